The restore tests look at only three of the fifty grade fields, so a grade lost or swapped anywhere between NOTE03 and NOTE49 goes unnoticed. Pin down that all fifty grades come back under their own names when the saved table has another field order, including an empty grade, a false GESPRAECH and a zero ID_FORM. Also cover a second save in the same run, and a copy saved for a different data folder. A restore refused for lack of a save must be shown to leave the import's grades untouched. Wrong grades after an import are hard to spot later.

The Pupil record these tests compare carries note01, note02 and note50, while pupilFields creates fifty grade fields, NOTE01 to NOTE50. writePupils fills only those three, readPupils reads only those three, and operator== compares only those three. Whatever happens to the other forty-seven grades leaves no trace in any expectation.

That matters because RESTORENOTEN is documented to copy NOTE01 to NOTE50, GESPRAECH and ID_FORM back by name. The likely mistakes in such code sit in the range nobody looks at: a field name padded wrongly where one digit becomes two, or a loop over positions that happens to be right at both ends.

Take a pupil whose saved NOTE10 is empty and whose import has x10 there. If the restore skipped that field, the present readPupils would still return a record equal to the expected one, because NOTE10 is not part of it. With all fifty grades in Pupil, the same fault gives x10 where the expectation has an empty string, and the comparison fails.

A second example is a swap. If NOTE17 and NOTE18 changed places, the present comparison would again see nothing. With the saved values a17 and a18 in those fields, the new comparison sees a18 in NOTE17 and reports it. For this to work the grades of one pupil must all differ, so I fill them with a letter followed by the grade number. The longest such value, for example a50, has three characters and fits the four-character field.

I could have added a few more named members such as note10 and note25, but that only moves the blind spot. A fixed-size array of fifty strings matches the table, and one helper that builds the field name serves the table structure, the writer and the reader alike. The name rule is then written once in the tests, and it is still independent of the program's own code.

The existing cases describe a pupil with three grades in a compact row, and that form reads well. I keep it through a constructor of Pupil that takes NOTE01, NOTE02 and NOTE50 and leaves the others empty. Those cases also become stricter without being rewritten, because the other forty-seven fields are now expected to be empty after the restore. writePupils writes these empty strings explicitly into a freshly created table, so the stored content is the same blank text as before.

PrintTo needs some care, since fifty values per pupil would bury a failure message. I print only the grades that are not empty, each with its field name. A failed comparison then says which grade is wrong, and short rows stay short. operator== must compare every grade, including the empty ones, so an omission in the printed text never hides a difference from the check.

The existing restore case gives the import's table its own field order. My new case turns this round: the saved table is reversed and the import's table is in the normal order. If the restore took positions from the wrong table, at least one of the two directions should show it. The pupils also stand in another record order after the import, so a restore that pairs records by number rather than by BARCODE fails too.

Empty values deserve more than one kind. The documented rule includes an empty saved value, and for a logic field that is false and for a number it is 0. The second pupil therefore has a saved GESPRAECH of false and an ID_FORM of 0, while the import gives true and 2. After the restore I expect false and 0. A restore that skips everything it considers empty would pass on text alone only if no empty text were tested, so NOTE10 of the first pupil is empty as well.

The refused restore has a weaker spot of its own. The present case makes Schueler_alt.dbf a byte copy of Schueler.dbf and then checks only that RESTORENOTEN fails. If it reported failure but had already copied grades, the table would look the same anyway, because both files hold the same values. I give the old copy other grades for the same two barcodes and compare the pupil table before and after the refusal.

A second save within one run is an ordinary situation, for instance when class data are imported twice. The _alt copy is documented to be replaced, while each dated pair is named after its own moment. I move the clock to 24 December 2026, 17:05:09, save again, and expect the first dated file to keep the first table's bytes, while the second dated file and the _alt file hold the second table's. The restore must then bring back the second save's grades. That date also exercises a day, month and hour of two digits together with a padded minute and second.

The remaining rule is that a saved copy counts only for its own data folder. I save in data_, point CDATPFAD at a second folder that has its own Schueler_alt.dbf, and expect the restore there to fail and leave that table as it was. Then I point CDATPFAD back at data_ and expect the restore to succeed. This distinguishes a record of saved folders from a single flag, which would allow the wrong folder. It relies on CDATPFAD being what the saving and restoring functions take as the data folder, which is probably so, since the key is the data path of the installation.

I leave out the case of a record held by another workstation. It would need a second process that keeps a pupil record locked, and the worker modes used by these tests only log in and out. A second server in the same process may not conflict in the same way, so such a test could depend on how the operating system treats locks of one process.

The comment at the top names the cases this test file covers, so it has to mention the fifty grades, the second save and the other data folder. Beyond the array header, no new dependency is needed. The new cases use SAVENOTEN, RESTORENOTEN, the test clock and SETGLOBAL, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // Saving the pupil and class tables before an import and bringing the grades back (matched, unmatched,
-// an empty saved grade, a saved table of another field order, a copy of an earlier run, a failed
-// copy), and moving a school out to drive "E" and into a second installation, whole or not at all,
+// all fifty grades, empty saved values, a saved table of another field order, a copy of an earlier
+// run, a second save in one run, a copy saved for another data folder, a failed copy), and moving a
+// school out to drive "E" and into a second installation, whole or not at all,
 // with the refusals while another workstation works.
 #include <QListWidget>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -29,11 +31,16 @@
 using platform::DBSERVER;
 using platform::Usual;
 
+constexpr size_t kGradeCount = 50;
+
+// The field of grade n (from 1): "NOTE01" to "NOTE50".
+std::string noteField(size_t n) { return "NOTE" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
 // A pupil table: barcode, name, the grades, the conversation flag and the form, in the given order.
 platform::DbStruct pupilFields(bool reversed) {
   platform::DbStruct rows = {{"BARCODE", 'C', 8, 0}, {"ZUNAME_S", 'C', 50, 0}};
   platform::DbStruct grades;
-  for (int i = 1; i <= 50; ++i) grades.push_back({"NOTE" + std::string(i < 10 ? "0" : "") + std::to_string(i), 'C', 4, 0});
+  for (size_t n = 1; n <= kGradeCount; ++n) grades.push_back({noteField(n), 'C', 4, 0});
   grades.push_back({"GESPRAECH", 'L', 1, 0});
   grades.push_back({"ID_FORM", 'N', 8, 0});
   if (reversed) std::reverse(grades.begin(), grades.end());
@@ -41,8 +48,30 @@
   return rows;
 }
 
+// The grades of one pupil; NOTE01 is element 0.
+using Grades = std::array<std::string, kGradeCount>;
+
+// Fifty grades no two of which are alike: the mark followed by the number of the grade.
+Grades fiftyGrades(const std::string& mark) {
+  Grades out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = mark + std::to_string(i + 1);
+  return out;
+}
+
 struct Pupil {
-  std::string barcode, note01, note02, note50;
+  Pupil(std::string code, Grades notes, bool talk, int64_t formId)
+      : barcode(std::move(code)), grades(std::move(notes)), gespraech(talk), form(formId) {}
+  // The short form: every grade but these three is empty.
+  Pupil(std::string code, const std::string& note01, const std::string& note02, const std::string& note50, bool talk,
+        int64_t formId)
+      : Pupil(std::move(code), Grades{}, talk, formId) {
+    grades[0] = note01;
+    grades[1] = note02;
+    grades[49] = note50;
+  }
+
+  std::string barcode;
+  Grades grades;
   bool gespraech;
   int64_t form;
 };
@@ -55,9 +84,9 @@
   for (const Pupil& p : pupils) {
     ASSERT_TRUE(t.APPEND());
     ASSERT_TRUE(t.FIELDPUT("BARCODE", Usual(p.barcode)));
-    ASSERT_TRUE(t.FIELDPUT("NOTE01", Usual(p.note01)));
-    ASSERT_TRUE(t.FIELDPUT("NOTE02", Usual(p.note02)));
-    ASSERT_TRUE(t.FIELDPUT("NOTE50", Usual(p.note50)));
+    for (size_t i = 0; i < p.grades.size(); ++i) {
+      ASSERT_TRUE(t.FIELDPUT(noteField(i + 1), Usual(p.grades[i]))) << noteField(i + 1);
+    }
     ASSERT_TRUE(t.FIELDPUT("GESPRAECH", Usual(p.gespraech)));
     ASSERT_TRUE(t.FIELDPUT("ID_FORM", Usual(p.form)));
   }
@@ -68,19 +97,25 @@
 std::vector<Pupil> readPupils(const std::string& file) {
   std::vector<Pupil> out;
   DBSERVER t(file, true, true);
-  for (bool more = t.GOTOP(); more && !t.EOF(); more = t.SKIP(1))
-    out.push_back({platform::TRIM(t.FIELDGET("BARCODE").asString()), platform::TRIM(t.FIELDGET("NOTE01").asString()),
-                   platform::TRIM(t.FIELDGET("NOTE02").asString()), platform::TRIM(t.FIELDGET("NOTE50").asString()),
+  for (bool more = t.GOTOP(); more && !t.EOF(); more = t.SKIP(1)) {
+    Grades grades;
+    for (size_t i = 0; i < grades.size(); ++i) grades[i] = platform::TRIM(t.FIELDGET(noteField(i + 1)).asString());
+    out.push_back({platform::TRIM(t.FIELDGET("BARCODE").asString()), std::move(grades),
                    t.FIELDGET("GESPRAECH").asLogic(), t.FIELDGET("ID_FORM").asInteger()});
+  }
   return out;
 }
 
 bool operator==(const Pupil& a, const Pupil& b) {
-  return std::tie(a.barcode, a.note01, a.note02, a.note50, a.gespraech, a.form) ==
-         std::tie(b.barcode, b.note01, b.note02, b.note50, b.gespraech, b.form);
-}
+  return std::tie(a.barcode, a.grades, a.gespraech, a.form) == std::tie(b.barcode, b.grades, b.gespraech, b.form);
+}
+// Names the grades that are not empty, so a failure tells which field is wrong.
 void PrintTo(const Pupil& p, std::ostream* os) {
-  *os << p.barcode << "|" << p.note01 << "|" << p.note02 << "|" << p.note50 << "|" << p.gespraech << "|" << p.form;
+  *os << p.barcode;
+  for (size_t i = 0; i < p.grades.size(); ++i) {
+    if (!p.grades[i].empty()) *os << "|" << noteField(i + 1) << "=" << p.grades[i];
+  }
+  *os << "|" << p.gespraech << "|" << p.form;
 }
 
 class Moving : public UsersCommandTest {
@@ -157,8 +192,10 @@
 TEST_F(Moving, RestoreBringsBackTheSavedGradesByBarcodeAndByName) {
   writePupils(data_ + "Schueler.dbf", {{"00000001", "2", "", "1", true, 7}, {"00000004", "4", "4", "4", true, 9}});
   // Without a save in this run the import's grades stay: an older copy never comes back.
-  writeFile(data_ + "Schueler_alt.dbf", readFile(data_ + "Schueler.dbf"));
+  writePupils(data_ + "Schueler_alt.dbf", {{"00000001", "5", "5", "5", false, 3}, {"00000004", "6", "6", "6", false, 3}});
+  const std::vector<Pupil> untouched = readPupils(data_ + "Schueler.dbf");
   EXPECT_FALSE(RESTORENOTEN().isOk());
+  EXPECT_EQ(readPupils(data_ + "Schueler.dbf"), untouched);
   ASSERT_TRUE(SAVENOTEN());
   // The import writes the table anew, with its own field order and its own grades.
   writePupils(data_ + "Schueler.dbf", {{"00000001", "6", "3", "6", false, 0}, {"00000003", "1", "1", "1", false, 5}},
@@ -168,6 +205,62 @@
                                                     {"00000001", "2", "", "1", true, 7},   // matched; the empty grade too
                                                     {"00000003", "1", "1", "1", false, 5}  // unmatched: the import's
                                                 }));
+}
+
+TEST_F(Moving, RestoreBringsBackAllFiftyGradesFromASavedTableOfAnotherFieldOrder) {
+  Grades saved = fiftyGrades("a");
+  saved[9].clear();  // NOTE10 was empty before the import
+  writePupils(data_ + "Schueler.dbf", {{"00000001", saved, true, 7}, {"00000002", fiftyGrades("b"), false, 0}},
+              /*reversed=*/true);
+  ASSERT_TRUE(SAVENOTEN());
+  // The import brings the pupils in another record order, with every field filled.
+  writePupils(data_ + "Schueler.dbf", {{"00000003", fiftyGrades("z"), true, 3},
+                                       {"00000002", fiftyGrades("y"), true, 2},
+                                       {"00000001", fiftyGrades("x"), false, 1}});
+  ASSERT_TRUE(RESTORENOTEN());
+  EXPECT_EQ(readPupils(data_ + "Schueler.dbf"), (std::vector<Pupil>{
+                                                    {"00000003", fiftyGrades("z"), true, 3},   // unmatched
+                                                    {"00000002", fiftyGrades("b"), false, 0},  // false and 0 come back too
+                                                    {"00000001", saved, true, 7}               // with the empty NOTE10
+                                                }));
+}
+
+TEST_F(Moving, ASecondSaveInOneRunIsTheOneRestoredAndBothDatedCopiesStay) {
+  writePupils(data_ + "Schueler.dbf", {{"00000001", "2", "2", "2", false, 1}});
+  const std::string first = readFile(data_ + "Schueler.dbf");
+  ASSERT_TRUE(SAVENOTEN());
+  setMovingClockForTesting([] { return MovingMoment{2026, 12, 24, 17, 5, 9}; });
+  writePupils(data_ + "Schueler.dbf", {{"00000001", "3", "", "4", true, 2}});
+  const std::string second = readFile(data_ + "Schueler.dbf");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(SAVENOTEN());
+  EXPECT_EQ(readFile(data_ + "Schueler_05_03_2026__08_15_00.dbf"), first);
+  EXPECT_EQ(readFile(data_ + "Schueler_24_12_2026__17_05_09.dbf"), second);
+  EXPECT_EQ(readFile(data_ + "Schueler_alt.dbf"), second);
+
+  writePupils(data_ + "Schueler.dbf", {{"00000001", "6", "6", "6", false, 0}});
+  ASSERT_TRUE(RESTORENOTEN());
+  EXPECT_EQ(readPupils(data_ + "Schueler.dbf"), (std::vector<Pupil>{{"00000001", "3", "", "4", true, 2}}));
+}
+
+TEST_F(Moving, RestoreTakesNoCopyInADataFolderThatWasNotSaved) {
+  writePupils(data_ + "Schueler.dbf", {{"00000001", "2", "3", "1", true, 7}});
+  ASSERT_TRUE(SAVENOTEN());
+  // Another report period, with the copy of an older import in its folder.
+  const std::string other = root_ + "2025_26-2/";
+  fs::create_directories(other);
+  const std::vector<Pupil> imported = {{"00000001", "4", "4", "4", false, 5}};
+  writePupils(other + "Schueler.dbf", imported);
+  writePupils(other + "Schueler_alt.dbf", {{"00000001", "5", "5", "5", true, 6}});
+  SETGLOBAL(key::CDATPFAD, other);
+  EXPECT_FALSE(RESTORENOTEN().isOk());
+  EXPECT_EQ(readPupils(other + "Schueler.dbf"), imported);
+
+  // Back in the folder that was saved, its copy still counts.
+  SETGLOBAL(key::CDATPFAD, data_);
+  writePupils(data_ + "Schueler.dbf", {{"00000001", "6", "6", "6", false, 0}});
+  ASSERT_TRUE(RESTORENOTEN());
+  EXPECT_EQ(readPupils(data_ + "Schueler.dbf"), (std::vector<Pupil>{{"00000001", "2", "3", "1", true, 7}}));
 }
 
 TEST_F(Moving, MovingOutCopiesTheSchoolWithADatedSettingsFileAndAFailedCopyChangesNothing) {
